When part of the data folder cannot be listed, for example because a subfolder denies read access, validation stops looking for files there and says nothing. Files it had not reached are never checked, so the report can come out without errors. It can also be misleading, with a warning that there is no build list or an error that a scene is missing when that file was simply never seen.

Report an error naming each folder that cannot be listed, and still check the files in the other folders. Do not call the build list or a scene missing when it may lie in such a folder.

The walk uses one `fs::recursive_directory_iterator`, and its loop condition includes `!ec`. If a subfolder cannot be opened, `increment(ec)` sets `ec` and the loop ends. Nothing looks at `ec` afterwards: the code sorts whatever is in `files` and carries on. For a validator this is the worst way to fail, because files that were never looked at are indistinguishable from files that passed.

The damage also depends on directory order, which is unspecified. Take a root holding `build.json`, a `scenes` folder and an unreadable `locked` folder. If `locked` comes up first, the present loop ends with `files` empty. `hasList` is then false, and the report gets the warning that there is no build list, with no error at all. If `locked` comes up last, everything else is checked and the failure leaves no trace. With the new lines both orders give the same result: `build.json` and the scenes are listed, and there is one error whose file is `locked` and whose message starts with "cannot list the folder".

The smallest fix would be to test `ec` after the existing loop and add an error. That is not enough, because a recursive iterator that fails becomes the end iterator: I could neither name the folder reliably nor go on to its siblings. The `skip_permission_denied` option would go on, but it hides exactly the problem that should be reported. So I walk one folder at a time with `fs::directory_iterator` and keep the folders still to visit in a vector. A failure then belongs to a known folder and costs only what lies below it. If stepping fails halfway, the names already read from that folder stay in `files`.

Two details have to match the recursive iterator. By default it does not enter symbolic links to directories, so I only queue a directory when `is_symlink` is false; otherwise a link to a parent folder would keep the walk going round. The vector also grows while it is being walked, so I loop by index and copy the current path instead of holding a reference into it. Queries about single entries get their own `entryEc`, so a failed question about one entry cannot be mistaken for a failure of the listing.

The incomplete list also affects two conclusions drawn from it. Suppose the build list names `scenes/boot.json` and `levels/gone.json`, `scenes` cannot be listed, and `levels` is readable but has no such file. The present lines, if the walk got as far as `build.json`, report both scenes as missing, at `/scenes/0` and `/scenes/1`. The first claim is unfounded. The new lines report the folder `scenes` and the missing `levels/gone.json`, and make no claim about `scenes/boot.json`. I prefer this prefix test to switching off the missing-scene check whenever any folder failed, since that would hide real mistakes in the list.

The root needs a special case. Relative to itself it is `.`, so `MayBeUnlisted` treats `.` as containing every path. If the root cannot be opened, the report then has one error for `.` and no warning about the build list. For other folders the comparison includes the trailing slash, so an unreadable `scenes` does not excuse a missing `scenes2/a.json`.

The folder errors go into the shared `errors` vector, which therefore has to be declared before the walk. I sort them by folder name, for the same reason that `files` is sorted: the report should not depend on directory order. `unlisted` keeps a copy for the later questions, because `errors` goes on growing. The message ends with the system's own text, which differs between platforms.

`ValidateDataFolder` keeps its signature, and a folder that can be listed completely should give the same report as today. A test should take read permission from a subfolder, then check that an error names it and that a broken file in a sibling folder is still reported. A second test should put a listed scene in the unreadable folder and expect no missing-scene error for it, while an absent scene elsewhere still gets one. Such tests have to be skipped for a user whom permissions do not bind, such as root. The existing callers with readable fixture folders should need no change.

@@ -1,6 +1,7 @@
 /*
  * Walks a data folder with an engine of its own and gathers what fails to load, build or pass its
- * check. The files are listed and sorted first, then the build list is read so that its scenes are
+ * check. The files are listed and sorted first, with an error for each folder that cannot be
+ * listed, then the build list is read so that its scenes are
  * known, and then the other files are parsed and, by kind, given to their check or built aside as
  * a scene or template. Only a build that succeeds goes on to the comparison with its baked
  * objects. Errors from these steps share one list, which is stripped of duplicates at the end,
@@ -32,6 +33,14 @@
             return true;
     }
     return false;
+}
+
+// Whether path may exist although the walk did not find it: it lies in one of the folders that
+// the errors in unlisted name. The data folder itself is named ".".
+bool MayBeUnlisted(const std::vector<DataError>& unlisted, const std::string& path) {
+    return std::any_of(unlisted.begin(), unlisted.end(), [&](const DataError& x) {
+        return x.file == "." || path.rfind(x.file + "/", 0) == 0;
+    });
 }
 
 // Builds plans aside, asks the components that check their data, and throws it all away before
@@ -73,26 +82,45 @@
     }
 
     std::vector<std::string> files;
-    // The error_code overloads put file system failures in ec instead of throwing, and a failure
-    // to open or step ends the walk.
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Pipes and devices are listed too, so that reading them reports what they are.
-        if (it->is_directory(ec) || it->path().extension() != ".json") continue;
-        // Relative with forward slashes on every platform, so that the names can be compared as
-        // text with the build list and the paths of the checks.
-        files.push_back(fs::relative(it->path(), dir, ec).generic_string());
+    std::vector<DataError> errors;
+    // One folder at a time, so that one that cannot be listed is named and costs only the files
+    // below it. The vector grows while it is walked.
+    std::vector<fs::path> folders{dir};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];
+        // The error_code overloads put file system failures in ec instead of throwing, and a
+        // failure to open or step ends the walk of this folder.
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                // Links to folders are not followed: they may lead in a circle.
+                if (!it->is_symlink(entryEc)) folders.push_back(it->path());
+                continue;
+            }
+            // Pipes and devices are listed too, so that reading them reports what they are.
+            if (it->path().extension() != ".json") continue;
+            // Relative with forward slashes on every platform, so that the names can be compared
+            // as text with the build list and the paths of the checks.
+            files.push_back(fs::relative(it->path(), dir, entryEc).generic_string());
+        }
+        if (ec)
+            errors.push_back(DataError{folder.lexically_relative(dir).generic_string(), "", 0, 0,
+                                       "cannot list the folder: " + ec.message()});
     }
     // Directory order is unspecified; sorting gives the report a steady order.
     std::sort(files.begin(), files.end());
-
-    std::vector<DataError> errors;
+    std::sort(errors.begin(), errors.end(),
+              [](const DataError& a, const DataError& b) { return a.file < b.file; });
+    const std::vector<DataError> unlisted = errors;
+
     std::set<std::string> scenes;
     SceneManager& sm = e.GetService<SceneManager>();
     bool hasList = std::find(files.begin(), files.end(), "build.json") != files.end();
     if (!hasList) {
-        report.warnings.push_back(
-            "build.json: no build list; no scene can be loaded by build index");
+        if (!MayBeUnlisted(unlisted, "build.json"))
+            report.warnings.push_back(
+                "build.json: no build list; no scene can be loaded by build index");
     } else {
         std::vector<DataError> listErrors;
         if (sm.LoadBuildList(listErrors)) {
@@ -112,7 +140,8 @@
         // The index points the error at its entry: a missing third scene is reported at
         // "/scenes/2".
         for (size_t i = 0; i < list.size(); ++i) {
-            if (std::find(files.begin(), files.end(), list[i]) == files.end())
+            if (std::find(files.begin(), files.end(), list[i]) == files.end() &&
+                !MayBeUnlisted(unlisted, list[i]))
                 errors.push_back(
                     DataError{"build.json", "/scenes/" + std::to_string(i), 0, 0,
                               "the build list names a missing scene '" + list[i] + "'"});
